Composing a transform from scale, Euler angles and translation costs two full 4x4 products, although most of the terms are multiplications by zero or one. The general product, Scale, Translate and Inverse also fill in an identity matrix first and then overwrite part or all of it. World matrices are composed this way, so the waste repeats. Build these results directly. Finite inputs must give the same elements as today. A non-finite scale, angle or translation passed to the composition should affect only the elements computed from it, instead of spreading NaN into unrelated ones.

CreateTransformationMat declares two matrices, turns one into a translation and the other into a scale, and returns t * (Rotate(euler) * s). Each of the two products goes through operator*, which computes sixteen elements of four multiplications each. That is 128 multiplications for one composed transform. The only ones that matter are the nine that multiply the rotation block by the scale.

The second form of waste is smaller but shows up in more functions. The default constructor of Mat4x4 calls Identity, so the result c in operator* is first filled with the identity, and then all sixteen elements are replaced. Scale and Translate call Identity and then overwrite three elements. Inverse builds a matrix from the inverted block and then sets its last column. In CreateTransformationMat, t and s are filled with the identity on declaration and again inside Translate and Scale.

Composition deserves the attention because it is not a setup-only function. The Transform component composes a matrix from local scale and rotation and multiplies it onto the matrix it has accumulated so far. An optimising compiler can probably remove some of the repeated identity stores once everything is inlined. It cannot drop the multiplications by zero under strict floating-point rules, because zero times infinity is NaN and the sign of a zero also counts.

The arithmetic has a simple closed form. Multiplying a rotation on the right by a scale matrix multiplies column i by component i of the scale. Multiplying a translation on the left of an affine matrix that has no translation of its own just puts the vector into the last column. So the composed matrix is the rotation block with scaled columns, the translation beside it, and 0 0 0 1 underneath. I write that down with two small local helpers, ScaleColumns and MakeAffine.

I considered giving operator* a shortcut for operands whose bottom row is 0 0 0 1. I decide against it, because it adds a test to every product and operator* also has to stay correct for matrices with any other bottom row. The composition knows the structure of its operands in advance and needs no test. The general product therefore keeps its four-term sums, and only the identity fill before them goes away.

In operator* I put the element formula into a lambda that takes a row and a column, and pass its sixteen results to the constructor that takes sixteen floats. The terms are added in the same order as in the loop, so rounding does not change. What I cannot settle by reading is whether a given compiler vectorises this form as well as the nested loops. That still has to be checked with the benchmarks before anyone claims a gain for the product itself. The saving in the composition does not depend on it.

Signed zeros need care if the elements are to match today's. Rotation matrices can contain a negative zero, for example from negating the sine of zero. In the present product such an element is added to other zero terms, at least one of which is positive, and the sum comes out as positive zero. A bare r.m[1] * s.y would keep the minus sign. The two would compare equal, but they can be written differently as text, and matrices are stored as JSON. Adding 0.0f to each scaled element restores the positive zero and changes no other value.

The same applies to the translation. Today it passes through a sum that starts with zero terms, so a component of -0 comes out as +0. Adding a zero Vec3 to translation before it goes into the last column reproduces that. Translate on its own stores its argument unchanged today, so it gets no such addition and a negative zero still survives there.

Take a scale of (2, 2, 2), Euler angles of zero and a translation of (5, 0, 0). The present code first forms a matrix with 2, 2, 2, 1 on the diagonal. It then multiplies the translation onto it, and the first row becomes 2, 0, 0, 5. The new code multiplies the identity rotation's columns by 2 and puts 5 into the last column, which gives the same first row. The point x = 1 lands at 7 both ways.

Non-finite input is the one case where a caller can see a difference. With the same scale and angles but an infinite x translation, the present product computes infinity times 0 in the first three elements of the first row. That row becomes NaN, NaN, NaN, infinity. The new code gives 2, 0, 0, infinity. Similarly, a NaN angle reaches the translation column today through a multiplication by zero, whereas afterwards the translation stays as passed. The bad value is still present in the elements that depend on it, so a check for non-finite elements still finds it.

Inverse keeps its method. The upper-left block is inverted by Mat3x3, and the translation is the negated product of that inverse with the old translation. Only the assembly changes: both parts go to MakeAffine together. GetCol3(3) reads the same elements 3, 7 and 11 that were spelled out before. A scale of 2 with a translation of 6 still inverts to a scale of 0.5 and a translation of -3. A singular block behaves as it does now, because I neither add nor remove a check.

Scale and Translate continue to replace the whole matrix, which is what their callers rely on. Each now assigns a complete matrix with its three values already in position. Both take their argument by value, so passing a vector read from the same matrix remains safe. Writing the sixteen values out also makes it obvious that nothing from the earlier matrix survives.

The comment at the top of the file says that transforms are combined by multiplying separate matrices. That remains right for callers, but it no longer describes how the composition works, so it needs a sentence saying so. The note in CreateTransformationMat about reading right to left describes the meaning of the result and still holds. I keep its example and add why no product is needed.

A test should compare CreateTransformationMat with the explicit product of Translate, Rotate and Scale matrices for random finite inputs. It should require equal elements rather than near ones, and include negative scales and zero angles. A second case should use a negative zero translation and check the sign bit of the result. A third should pass an infinite translation and expect the rotation block to stay finite. For operator*, a pair of matrices with arbitrary bottom rows and hand-computed elements would guard against a swapped row and column. The existing checks, such as the point (1, 0, 0) going to (3, 0, 0) under scale 2 and translation 1, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Composes, applies and inverts 4x4 transforms and stores them as JSON. Rotation and inversion are
  * delegated to Mat3x3 for the upper-left block, while the translation sits in the last column
- * (elements 3, 7 and 11). Scale and Translate overwrite the whole matrix, so transforms are
- * combined by multiplying separate matrices.
+ * (elements 3, 7 and 11). Scale and Translate overwrite the whole matrix, so callers combine
+ * transforms by multiplying separate matrices. The usual scale, rotation and translation have a
+ * closed form, which CreateTransformationMat writes down without any 4x4 product.
  */
 #include "System/Math/Mat4x4.h"
 
@@ -12,6 +13,30 @@
 
 namespace OrvaneEngine
 {
+namespace
+{
+// The matrix that applies block and then adds t: block in the upper left, t in the last column and
+// 0 0 0 1 at the bottom.
+Mat4x4 MakeAffine(const Mat3x3& block, const Vec3& t)
+{
+    const float* b = block.m;
+    return {b[0], b[1], b[2], t.x,
+            b[3], b[4], b[5], t.y,
+            b[6], b[7], b[8], t.z,
+            0,    0,    0,    1};
+}
+
+// r times the scale matrix of s: column i of r is multiplied by component i of s.
+Mat3x3 ScaleColumns(const Mat3x3& r, const Vec3& s)
+{
+    // Adding 0 turns -0 into +0, as the sums of a full matrix product would. The two compare equal
+    // but are not written alike as text.
+    return {r.m[0] * s.x + 0.0f, r.m[1] * s.y + 0.0f, r.m[2] * s.z + 0.0f,
+            r.m[3] * s.x + 0.0f, r.m[4] * s.y + 0.0f, r.m[5] * s.z + 0.0f,
+            r.m[6] * s.x + 0.0f, r.m[7] * s.y + 0.0f, r.m[8] * s.z + 0.0f};
+}
+}
+
 Mat4x4::Mat4x4(const Mat3x3& r)
     : m{r.m[0], r.m[1], r.m[2], 0, r.m[3], r.m[4], r.m[5], 0, r.m[6], r.m[7], r.m[8], 0, 0, 0, 0, 1}
 {
@@ -19,15 +44,17 @@
 
 Mat4x4 Mat4x4::operator*(const Mat4x4& b) const
 {
-    Mat4x4 c;
-    for (int r = 0; r < 4; ++r)
+    // Row r of this matrix times column col of b. Neither bottom row is assumed to be 0 0 0 1, so
+    // projections multiply correctly too.
+    const auto at = [this, &b](int r, int col)
     {
         const float* a = m + 4 * r;
-        for (int col = 0; col < 4; ++col)
-            c.m[4 * r + col] =
-                a[0] * b.m[col] + a[1] * b.m[4 + col] + a[2] * b.m[8 + col] + a[3] * b.m[12 + col];
-    }
-    return c;
+        return a[0] * b.m[col] + a[1] * b.m[4 + col] + a[2] * b.m[8 + col] + a[3] * b.m[12 + col];
+    };
+    return {at(0, 0), at(0, 1), at(0, 2), at(0, 3),
+            at(1, 0), at(1, 1), at(1, 2), at(1, 3),
+            at(2, 0), at(2, 1), at(2, 2), at(2, 3),
+            at(3, 0), at(3, 1), at(3, 2), at(3, 3)};
 }
 
 Mat4x4 Mat4x4::operator*=(const Mat4x4& b)
@@ -63,10 +90,7 @@
     // minus the inverse of A times t: a scale of 2 with translation 6 inverts to scale 0.5 and
     // translation -3.
     const Mat3x3 inv = GetMat3x3().GetInverseMatrix();
-    const Vec3 t = -(inv * Vec3(m[3], m[7], m[11]));
-    Mat4x4 r(inv);
-    r.SetCol3(3, t);
-    return r;
+    return MakeAffine(inv, -(inv * GetCol3(3)));
 }
 
 Mat3x3 Mat4x4::GetMat3x3() const
@@ -83,16 +107,18 @@
 
 void Mat4x4::Scale(Vec3 s)
 {
-    Identity();
-    m[0] = s.x;
-    m[5] = s.y;
-    m[10] = s.z;
+    *this = Mat4x4(s.x, 0,   0,   0,
+                   0,   s.y, 0,   0,
+                   0,   0,   s.z, 0,
+                   0,   0,   0,   1);
 }
 
 void Mat4x4::Translate(Vec3 t)
 {
-    Identity();
-    SetCol3(3, t);
+    *this = Mat4x4(1, 0, 0, t.x,
+                   0, 1, 0, t.y,
+                   0, 0, 1, t.z,
+                   0, 0, 0, 1);
 }
 
 Mat4x4 Mat4x4::Rotate(const Vec3& euler) { return Mat4x4(Mat3x3::Rotation(euler)); }
@@ -105,12 +131,13 @@
 Mat4x4 Mat4x4::CreateTransformationMat(const Vec3& scale, const Vec3& euler,
                                        const Vec3& translation)
 {
-    Mat4x4 t, s;
-    t.Translate(translation);
-    s.Scale(scale);
-    // Read right to left: scale, rotate, then translate. With scale 2, no rotation and translation
-    // 5 on x, the point x = 1 lands at 7.
-    return t * (Rotate(euler) * s);
+    // T·R·S, read right to left: scale, rotate, then translate. With scale 2, no rotation and
+    // translation 5 on x, the point x = 1 lands at 7.
+    // The scale only multiplies the columns of the rotation and the translation only fills the last
+    // column, so the two 4x4 products need not be carried out.
+    const Mat3x3 block = ScaleColumns(Mat3x3::Rotation(euler), scale);
+    // Adding the zero vector turns -0 into +0 here as well.
+    return MakeAffine(block, translation + Vec3());
 }
 
 namespace
